When a channel's reference readings cannot be used for its output or input line, for example because several of them lie outside the reference instrument's ranges, the error only tells about the first such point. The operator corrects that reading or the reference file, runs the evaluation again and meets the next one. Building a line's observations should report the different problems of its points together, in the points' order, and stay readable when there are very many of them. A line with a single problem should give exactly the message it gives today, and good lines should be unaffected.

In `line_observations`, every point of an output or input line goes through `reading_accuracy`, and the first one that fails ends the function with `std::unexpected(std::move(accuracy.error()))`. The points after it are never examined. The error is correct, but it describes one point of a line that may have several bad ones. The typical cause is systematic: a reference file that lacks the highest range, or readings typed in the wrong unit, so a second failure behind the first is likely.

The cost falls on the operator. `evaluate` fails as a whole when a reading lies outside every range of the reference, so nothing is judged until all the readings are usable. With three unusable readings in a channel, three rounds of correcting and running again are needed to learn what one pass over the points could have told. The loop already has everything it needs for that pass: the check of one point does not depend on the observations pushed for the others.

I therefore keep the loop going after a failure. Each failing point's text goes into a `refusals` vector and the loop continues with the next point. After the loop, a non-empty vector becomes one error, and `line` is returned only when the vector is empty. Observations pushed after a refusal are simply discarded with `line`, so no partial line can reach the fit. The loopback branch never calls `reading_accuracy`, so it never adds a refusal and its result is the same as now.

Identical texts need care. A missing reference instrument probably produces the same message for every point of the channel, and a set point measured up and down can give the same unusable reading twice. Repeating the same sentence would tell the operator nothing, so `add_refusal` stores a text only if it is not there yet. That also means the missing-instrument case needs no special branch: ten points failing with one identical text still give exactly that one text, as they do today.

The other question is how to join the texts. `quimbrel::Error` has a list of causes, and I could put the later refusals there, but the exit report prints causes under "Caused by:", and the second bad reading is not the cause of the first. A caller that passes on only `text()` would also lose them. I prefer to join them into the text with "; ". The first refusal stays at the front unchanged, so anything that looks for its wording still finds it. Each part keeps whatever prefix its own message has, which is a little repetitive but leaves each part complete by itself.

A long line with a wrong reference file could produce dozens of different texts, so I limit the message to `MAX_REFUSALS_SHOWN`, which is 5, and count the remainder. Take a line whose points fail with the different texts A, B and C. At present the error is A; with the new code it is "A; B; C". With seven different texts, the present error is again the first alone, while the new one holds the first five followed by "; and 2 more". With exactly five there is no such ending, because the count is added only when `refusals.size()` is greater than `shown`.

The single-failure case is the one that must not move. With one stored text, `shown` is 1, `subspan(1, 0)` is empty, and the result is the text itself. `refusal_error` takes `refusals.front()`, so it relies on at least one entry; its only call stands behind the `empty()` check. The header's statement that `line_observations` fails as `point_budget` does remains true, since the set of inputs that fail is unchanged and only the wording for several problems grows.

A test should pin down an output line with two different readings outside the ranges and look for both readings in the text, in the points' order. It should also compare a line with one bad reading against the single message, repeat the same bad reading to see it reported once, and use six different bad readings to see "; and 1 more" at the end. The input line deserves one case too, because it shares the branch.

@@ -27,6 +27,9 @@
 constexpr const char* TYPED = "resolution of the typed reading";
 
 constexpr double PPM = 1e6;
+
+/// The most refusals an error about a line's reference readings spells out; the rest it counts.
+constexpr std::size_t MAX_REFUSALS_SHOWN = 5;
 
 /// What the reference instrument says about one point's reading.
 struct ReadingAccuracy {
@@ -64,6 +67,29 @@
     };
 }
 
+/// Adds why a point's reference reading was refused to `refusals`, each text once: a missing
+/// reference instrument refuses every point alike, and so does a reading that comes twice.
+void add_refusal(std::vector<std::string>& refusals, const quimbrel::Error& error) {
+    if (std::ranges::find(refusals, error.text()) == refusals.end()) {
+        refusals.push_back(error.text());
+    }
+}
+
+/// One error for all of `refusals` (at least one), in their order: a single one as it stands,
+/// several joined by "; ", those beyond MAX_REFUSALS_SHOWN as a count.
+quimbrel::Error refusal_error(std::span<const std::string> refusals) {
+    const std::size_t shown = std::min(refusals.size(), MAX_REFUSALS_SHOWN);
+    std::string text = refusals.front();
+    for (const std::string& refusal : refusals.subspan(1, shown - 1)) {
+        text += "; ";
+        text += refusal;
+    }
+    if (refusals.size() > shown) {
+        text += fmt::format("; and {} more", refusals.size() - shown);
+    }
+    return quimbrel::Error(std::move(text));
+}
+
 /// The standard uncertainty of a typed reading's resolution, counts.
 double typed_u_counts(const ReadingAccuracy& r) noexcept {
     return r.half_step_volts / std::numbers::sqrt3 * COUNTS_PER_VOLT;
@@ -189,6 +215,7 @@
                                                      FitKind kind,
                                                      const ReferenceAccuracy* reference) {
     LineObservations line;
+    std::vector<std::string> refusals;  // of the reference readings, over all the points
     if (kind == FitKind::output) {
         line.resolution = 0.0;
     }
@@ -198,9 +225,11 @@
                 {static_cast<double>(p->set_point), p->mean, point_weight_u(*p)});
             continue;
         }
-        auto accuracy = reading_accuracy(*p, reference);
+        const auto accuracy = reading_accuracy(*p, reference);
         if (!accuracy) {
-            return std::unexpected(std::move(accuracy.error()));
+            // The points after it are still looked at, so that one error tells of them all.
+            add_refusal(refusals, accuracy.error());
+            continue;
         }
         const double counts = ulvlibsh::volts_to_counts(*p->reference_volts);
         const double typed = typed_u_counts(*accuracy);
@@ -210,6 +239,9 @@
         } else {
             line.observations.push_back({counts, p->mean, std::hypot(point_weight_u(*p), typed)});
         }
+    }
+    if (!refusals.empty()) {
+        return std::unexpected(refusal_error(refusals));
     }
     return line;
 }
